The UTF-8 line converter spends the same effort on every byte, whether or not anything there converts. Most text is long stretches that pass through unchanged, yet each byte is decided and stored on its own, behind a check of whether it comes from the carry. Stretches of unchanged text should be passed along in bulk, and plain ASCII should be cheapest of all. The output must stay exactly as it is today: converted bytes, carry contents, consumed and written counts, the stops before control bytes and the plain limit, wherever a line is cut.

The cost sits in the loop of `convert_core`. Each iteration calls `decide`, switches on the act, and for `Step::Copy` stores one byte with `*o++ = at(pos)`, then advances `pos` and `plain` by one. The accessor `at` compares its index with `held` on every read, although the carry holds at most five bytes and everything after them comes straight from `in`. So a line in which nothing converts still pays for a full decision, a branch on the source and a single-byte store for each of its bytes.

Most of that work is redundant. A byte that `utf8::may_start` rejects passes whatever follows it, except that in the STOP variant a control byte must end the scan. That test needs one byte and no lookup. Once the scan is past the carry, it can therefore walk over such bytes directly in `in`, and `decide` is needed again only at the next byte that might begin a conversion.

The store can be improved in the same way. Copying each short stretch separately would be a poor bargain for Japanese text, because many of its characters begin with 0xE3, which `may_start` accepts, and stretches between such bytes are then only two bytes long. I would rather leave passing bytes unwritten and remember where they began. A variable `run` marks that position, and the bytes from `run` up to `pos` go out together when a conversion, an undecided tail or the end of the scan interrupts them. A first byte that `decide` lets pass simply becomes part of the pending run.

This also makes the `plain` counter unnecessary. Today it grows by one with each copied byte and returns to zero on an `Emit`, and `pos` moves in step with it. If `run` starts at zero and is set to `pos` after each `Emit`, then `pos - run` is the same number at every point where the limit is tested. Having one quantity instead of two means they cannot drift apart.

The pending run may begin in the carry and end in the input, so writing it takes up to two copies, one from `head` and one from `in`. A small lambda, `write_run`, does this and leaves `run` equal to `pos`. It must not call `memcpy` with the null `in` that `finish_conversion_utf8` passes, and it does not: in that case `total` equals `held`, so the second part is never reached.

An obvious alternative is two separate loops, one for the carry and one for the input. I decide against it because a character can straddle the boundary, so the first loop would still need the spliced accessor, and the handling of `Emit`, `More`, `Stop` and the limit would exist twice. Keeping one loop and entering the direct scan only when `pos >= held` removes the cost where it matters and leaves one copy of the rules.

For the direct scan itself, ASCII deserves a shortcut. Eight bytes loaded into a `uint64_t` are all ASCII when no high bit is set. The STOP variant must also rule out control bytes, and `CONTROL_MAX` is declared as the highest of them. Subtracting `CONTROL_MAX + 1` from each byte of an all-ASCII word leaves every high bit clear if all bytes are larger than `CONTROL_MAX`. If some byte is not, the lowest such byte wraps around and sets its high bit. A tab therefore rejects the word as well, which is harmless, because the byte loop that follows examines it properly and lets it pass. Byte order plays no part, since only the question of whether any byte fails is asked.

The plain limit needs the most care. Today the test runs after each step, so the scan ends at the first position at or beyond `held` where the count reaches `plain_limit`. A bulk skip must not run past that position, so I cap its length at what remains of the limit, clamped at zero because the carry alone may already have used it up. The skip belongs inside the `Copy` case, after the first byte has been taken. That way a `plain_limit` of zero still makes one step before returning, as it does now, rather than returning without progress.

Take `abcdef` given to `convert_until_control_utf8` with an empty carry and a `plain_limit` of 4. Under the present code four iterations each copy one byte, the count reaches 4, and the result is 4 consumed and 4 written. Under the new code the first byte is decided, three of the limit remain, the skip takes exactly those three, and the test after the switch ends the scan at position 4. One copy writes `abcd`, and the result is again 4 and 4.

Now take a carry holding 0xE3 and an input of 0x81 0x82 through `convert_line_utf8`. Today three iterations store three bytes. With the change, `decide` looks at 0xE3 and 0x81 and lets the first byte pass, because in the default rules the only converting character that begins with 0xE3 is the ideographic space, whose second byte is 0x80. That brings `pos` to `held`, the skip covers the other two bytes, and `write_run` copies one byte from `head` and two from `in`. The output is the same three bytes and the carry is left empty. For a line of 40 ASCII bytes with no carry, 40 decisions become one, followed by four word checks, seven byte checks and a single copy.

Every way out of the loop has to write the pending run first. For `Emit` that keeps the order of the output, and for `More` it must happen before the written count is returned. The remaining exits all end at `pos`, so the closing lambda needs no argument, and I rename it `end_scan` and let it call `write_run`. Restoring an unfinished carry still reads from `head`, which is a separate copy, so the new order cannot disturb it.

Bulk copying does require that `out` and `in` do not overlap. I do not think this takes anything away from callers: whenever the carry is not empty, its bytes can already be written before the input has been fully read, so converting in place is already unsafe. The callers appear to use distinct buffers, such as `delivered` and `converted`, but I would still check the `convert_until_control_utf8` call for this. The requirement goes into the comment above `convert_core`.

A test should compare against a simple byte-at-a-time reference, cutting each line at every position and checking the output, the consumed count and the carry. It should include runs of 7, 8, 9 and 17 bytes, a CR, LF, Ctrl-Z and tab at each offset within a word, limits of 0, 1, 8 and 9, a carry that exceeds the limit by itself, and a half-width katakana directly after a long ASCII run. Those are the places where the word scan, the cap and the delayed copy could go wrong without an ordinary line showing it.

@@ -1,5 +1,6 @@
 #include "convert/utf8_line_converter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "convert/byte_class.h"
@@ -9,6 +10,10 @@
 
 using utf8::Bytes3;
 using utf8::Entry;
+
+/// A word with the lowest bit of each byte set, and one with the highest.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101;
+constexpr uint64_t HIGH_BITS = EACH_BYTE * 0x80;
 
 /// What the bytes at a position make.
 struct Step {
@@ -59,8 +64,33 @@
   return alone;
 }
 
+/// Whether the eight bytes of `word` are all ASCII and, with STOP, all above
+/// CONTROL_MAX. The order of the bytes in the word does not matter.
+template <bool STOP>
+constexpr bool all_plain(uint64_t word) {
+  // Among ASCII bytes, the subtraction sets a high bit just where one of them
+  // is at most CONTROL_MAX.
+  if (STOP) word |= word - EACH_BYTE * (CONTROL_MAX + 1);
+  return (word & HIGH_BITS) == 0;
+}
+
+/// How many of the `n` bytes at `in`, from the first on, pass whatever comes
+/// after them: those before the first that may start a character that converts
+/// or, with STOP, is a control byte.
+template <bool STOP>
+std::size_t plain_run(const uint8_t* in, std::size_t n) {
+  std::size_t k = 0;
+  for (uint64_t word; n - k >= sizeof word; k += sizeof word) {
+    std::memcpy(&word, in + k, sizeof word);
+    if (!all_plain<STOP>(word)) break;
+  }
+  while (k < n && !utf8::may_start(in[k]) && !(STOP && is_control(in[k]))) ++k;
+  return k;
+}
+
 /// The scan shared by the three entry points: the carry's bytes, then `n`
-/// bytes at `in`, as one stream.
+/// bytes at `in`, as one stream. Bytes that pass are written a run at a time;
+/// `out` does not overlap `in`.
 template <bool STOP>
 ConvertProgress convert_core(const uint8_t* in, std::size_t n, Utf8Carry& carry, uint8_t* out,
                              std::size_t plain_limit, bool final, const utf8::Utf8Lookup& lookup) {
@@ -71,42 +101,64 @@
   const std::size_t total = held + n;
   uint8_t* o = out;
   std::size_t pos = 0;
-  std::size_t plain = 0;
+  // The bytes from `run` up to `pos` pass as they are and are not written yet.
+  std::size_t run = 0;
+  // Writes them: those of the carry, then those of `in`.
+  auto write_run = [&] {
+    if (run < held) {
+      const std::size_t from_head = std::min(pos, held) - run;
+      std::memcpy(o, head + run, from_head);
+      o += from_head;
+      run += from_head;
+    }
+    if (run < pos) {
+      std::memcpy(o, in + (run - held), pos - run);
+      o += pos - run;
+      run = pos;
+    }
+  };
   // Ends the scan before `pos`: what is left of the carry stays in it.
-  auto end_at = [&](std::size_t at_pos) -> ConvertProgress {
+  auto end_scan = [&]() -> ConvertProgress {
+    write_run();
     carry.size = 0;
-    if (at_pos < held) {
-      carry.size = static_cast<uint8_t>(held - at_pos);
-      std::memcpy(carry.bytes, head + at_pos, carry.size);
+    if (pos < held) {
+      carry.size = static_cast<uint8_t>(held - pos);
+      std::memcpy(carry.bytes, head + pos, carry.size);
     }
-    return {at_pos > held ? at_pos - held : 0, static_cast<std::size_t>(o - out)};
+    return {pos > held ? pos - held : 0, static_cast<std::size_t>(o - out)};
   };
   while (pos < total) {
     const Step s = decide<STOP>(lookup, at, pos, total, final);
     switch (s.act) {
       case Step::Copy:
-        *o++ = at(pos);
         ++pos;
-        ++plain;
+        if (pos >= held) {
+          // The plain bytes after it need no decision, up to the limit.
+          std::size_t most = total - pos;
+          if (STOP) most = std::min(most, plain_limit - std::min(plain_limit, pos - run));
+          pos += plain_run<STOP>(in + (pos - held), most);
+        }
         break;
       case Step::Emit:
+        write_run();
         std::memcpy(o, s.out->b, s.out->size);
         o += s.out->size;
         pos += s.consumed;
-        plain = 0;
+        run = pos;
         break;
       case Step::More: {
+        write_run();
         uint8_t size = 0;
         for (std::size_t p = pos; p < total; ++p) carry.bytes[size++] = at(p);
         carry.size = size;
         return {n, static_cast<std::size_t>(o - out)};
       }
       case Step::Stop:
-        return end_at(pos);
+        return end_scan();
     }
-    if (STOP && plain >= plain_limit && pos >= held) return end_at(pos);
+    if (STOP && pos - run >= plain_limit && pos >= held) return end_scan();
   }
-  return end_at(pos);
+  return end_scan();
 }
 
 }  // namespace
